When rebuilding the interface list fails partway, the manager shows the error box but keeps parts of what it showed before. If the read fails, the template panel still has the earlier title, note and buttons, and Command2 still carries the earlier template number. The item pane still holds the items of an interface that may no longer be listed. A user can then act on a template or item that does not belong to the current class. After a load that fails before its rows are in place, the panel should be blank and offer neither button, and the item pane, ItemsInterface and ItemsKindName should be empty. Deleting an interface should empty ItemsKindName along with the pane.

LoadInterfaceList runs its whole body inside one TrapErrors call and ignores the result. The comment at its start says that the selected key is taken before Clear drops the items, so the old rows go early. The template panel is written only after ReadInterfaceList has returned, and the item pane is dealt with only after the rows have been added. If an exception leaves the body in between, TrapErrors reports it and the function ends, with the list emptied and everything else as it was.

That breaks a rule the function states for itself. The comment above the branch on keep says that with no row kept, the item pane, ItemsInterface and ItemsKindName are emptied, so that they describe no row that is gone. This holds only when the body gets as far as that branch. After a failed read no row is selected, yet ItemsInterface still names the old interface and lvw_IT still shows its items.

The template panel matters more. Command2's "Tag" property holds the template's number, and the edit and delete template commands take their number from that tag. Deleting a template is also refused while the class lists interfaces. A failed read therefore combines a stale tag with an empty list, and if the count comes from lvw_IM, as it probably does, that refusal no longer applies. When the load follows a change of class, the stale tag may even belong to the previous class.

Take a manager whose panel carries the tag "12" and whose item pane shows interface 5, so ItemsInterface is 5, and let ReadInterfaceList throw. Under the present lines the error box appears, and afterwards the tag is still "12", Command2 is as visible as before and ItemsInterface is still 5. Under the new lines the same failure ends with an empty tag, empty Label1 and Label2, both buttons hidden, an empty lvw_IT, ItemsInterface at 0 and ItemsKindName empty.

The simplest alternative is to blank the panel and the pane at the start, together with the list. I decide against it because each successful load would then hide and show the buttons again, which makes them flicker and can take the keyboard focus from the button the user has just pressed. It would also set ItemsInterface to 0 before m_field_Click runs for the kept row, and I would have to check whether that handler uses the old value. Clearing only after a failure leaves the successful path with the same results as today.

I also don't want to rely on the bool that TrapErrors returns. That result is false as well when something fails after the rows are in place, for instance in FitColumnsToContents, in m_field_Click or in a receiver of Hint. In that case the list and the panel are correct, and blanking the panel would take away good information. So I keep a local flag, listed, which becomes true right after the block that adds the rows and restores the selection. The cleanup runs only while listed is still false.

A failure while rows are being added also counts as not listed, although the panel has been filled from the new state by then. Rows that were already added stay, as they do now, but no row has been selected again, so the pane has to be emptied. Blanking the panel as well is slightly stricter than necessary, but an unfinished load is a poor basis for changing a template, and the next successful load fills the panel again. A default TemplatePanelState has createVisible set to true, which would offer to create a template that may already exist, so the blank state has to turn that off explicitly.

Writing the panel is now needed in two situations and emptying the pane in three, so each becomes a small function in the anonymous namespace that takes the manager by reference. The controls and the two Items members are public, so this works without touching the header. DeleteINDT is the third place that empties the pane. It clears lvw_IT and sets ItemsInterface to 0 but leaves ItemsKindName alone. If the pane showed a "检索列表" interface, the present lines enter the rebuild with ItemsInterface at 0 and ItemsKindName still "检索列表"; with the shared function both are empty.

The cleanup runs after TrapErrors returns, so the old panel stays on screen behind the error box until the user closes it. I accept this because the box is modal. The alternative is a second try block inside the body, which would duplicate what TrapErrors already does. I add no new message, since the box has already told the user about the failure.

A test should make the read throw after a successful load with a template and a selected interface. It should then check the empty tag, the two hidden buttons, the empty lvw_IT, ItemsInterface at 0 and the empty ItemsKindName. A following successful load should bring the panel back with its tag and the right button. It is also worth checking that a normal reload with a kept row still ends in m_field_Click. How the template menu reacts to an empty tag still has to be checked; it probably follows the same state as the buttons.

@@ -17,6 +17,26 @@
 // Prefix of the source names handed to TrapErrors, e.g. "frm_zelk_ljgl.LoadInterfaceList".
 const QString kSource = QStringLiteral("frm_zelk_ljgl");
 
+// Shows `panel` above the interface list. Command2 carries the template's number as its tag, which
+// the template commands read.
+void showTemplatePanel(frm_zelk_ljgl& manager, const TemplatePanelState& panel) {
+    manager.Label1->setText(panel.title);
+    manager.Label2->setText(panel.note);
+    QPalette palette = manager.Label2->palette();
+    palette.setColor(QPalette::WindowText, oleColorToQColor(panel.noteColor));
+    manager.Label2->setPalette(palette);
+    manager.Command1->setVisible(panel.createVisible);
+    manager.Command2->setVisible(panel.editVisible);
+    manager.Command2->setProperty("Tag", panel.templateTag);
+}
+
+// Empties the item pane together with the two members that say whose items it shows.
+void clearItemPane(frm_zelk_ljgl& manager) {
+    manager.lvw_IT->Clear();
+    manager.ItemsInterface = 0;
+    manager.ItemsKindName.clear();
+}
+
 void showFlagFailure() {
     MsgBox(QStringLiteral("界面标志修改错误！"), vbExclamation, QStringLiteral("错误"));
 }
@@ -31,6 +51,8 @@
 }
 
 void frm_zelk_ljgl::LoadInterfaceList() {
+    // True once the rows are in place. A failure after that leaves the list and the panel valid.
+    bool listed = false;
     TrapErrors(kSource + ".LoadInterfaceList", [&] {
         // The selected key is taken before Clear drops the items, so the same interface can be
         // matched again among the rebuilt rows.
@@ -46,15 +68,7 @@
             context(), DefaultIDs,
             [this](std::int32_t number) { updateindt(number, QStringLiteral("aaaaa")); });
 
-        const TemplatePanelState& panel = state.panel;
-        Label1->setText(panel.title);
-        Label2->setText(panel.note);
-        QPalette palette = Label2->palette();
-        palette.setColor(QPalette::WindowText, oleColorToQColor(panel.noteColor));
-        Label2->setPalette(palette);
-        Command1->setVisible(panel.createVisible);
-        Command2->setVisible(panel.editVisible);
-        Command2->setProperty("Tag", panel.templateTag);
+        showTemplatePanel(*this, state.panel);
 
         ListItem* keep = nullptr;
         {
@@ -71,6 +85,7 @@
             // The row shown before stays selected when it is still there.
             lvw_IM->SetSelectedItem(keep);
         }
+        listed = true;
         if (fitColumns_) lvw_IM->FitColumnsToContents();
         // The selection was set with signals blocked, so the click handler is run once here for
         // the kept row. With none kept, the item pane, ItemsInterface and ItemsKindName are
@@ -78,12 +93,18 @@
         if (keep) {
             m_field_Click();
         } else {
-            lvw_IT->Clear();
-            ItemsInterface = 0;
-            ItemsKindName.clear();
+            clearItemPane(*this);
         }
         emit Hint(QStringLiteral("系统界面已经导入"));
     });
+    if (listed) return;
+    // The load failed before its rows were in place, and the failure has been shown. The panel and
+    // the item pane may still describe what was shown before, perhaps of another class, so both are
+    // emptied. Whether the class has a template is not known, so neither button is offered.
+    TemplatePanelState unknown;
+    unknown.createVisible = false;
+    showTemplatePanel(*this, unknown);
+    clearItemPane(*this);
 }
 
 // WriteInterfaceFlag reports failure with a negative result; the user is told and false comes
@@ -138,8 +159,7 @@
         }
     }
     // Whatever the outcome, even after Cancel, the item pane is emptied and the list rebuilt.
-    lvw_IT->Clear();
-    ItemsInterface = 0;
+    clearItemPane(*this);
     LoadInterfaceList();
 }
 
